A screen reader asks for the same controls over and over, and mouse moves repeat just as often. Our accessibility tests ask most of these questions only once, so they would not notice if a repeated question built a new interface, changed a name or lost a press. Please pin the repeated case: for the controls we read and for the label buttons, a second question gets the interface already at hand. Repeated moves over «Записать» and repeated presses of it should behave like the first. The walk over a window's controls should also stop recounting its children at every step.

The accessibility interface is a hot path because of who calls it. A reader asks for a control's interface, name and role each time its focus moves, and it returns to the same windows all day. The present tests check that the answers are right, but for the walked controls they check a single answer each. An implementation that made a fresh interface for every question would pass them.

The file's own walk has a small version of the same fault. `ExpectEveryControlNamed` calls `container->childCount()` in the loop condition, so it counts the children again before every step and once more to leave the loop. Qt's widget interface probably assembles the list of child widgets for each count, which makes the walk quadratic in the number of controls. For a container with three children the present loop asks for the count four times. It also asks each control that is not invisible for its role twice.

The production code is not in this file, so I cannot make that path faster from here. What a test file can do for a hot path is pin the property that keeps it cheap, and avoid wasted calls in its own loop. I do not measure time. A time limit in a GUI test depends on the machine, whereas the identity of an interface pointer does not.

The property I want is that `QAccessible::queryAccessibleInterface` returns the same `QAccessibleInterface*` for the same object while that object lives. Qt keeps interfaces in an internal cache and owns them, so this is the behaviour to expect from any factory that plugs in correctly. `InstallControlAccessibility` supplies the program's own controls, so it is worth checking that they go through that cache as the stock ones do.

To compare a second answer with the first, the walk has to remember what it read. At present it returns only an `int`, the number of controls read, and the caller uses that number only to check that it is above zero. I replace the count with a `std::vector<Reading>` that the recursion fills. Each `Reading` holds the object, its interface, its name and its role. The old check becomes a check that the vector is not empty, which fails in exactly the same case.

With the readings at hand, the walk takes the count once, and the name and the role once per control. The three-child container now costs one count. The children do not change while the walk runs, because nothing in it runs the event loop, so a count taken at the start remains right. The checks on an empty name and on `NoRole` stay, with the same window, class name and index in their messages, and a group box is still entered at the same point.

I considered walking each window a second time and comparing the two vectors. That would repeat every listing of children and report a missing interface or name twice. Asking for each recorded object again through `Accessible` is closer to what I want to know, and it costs one lookup per control. It also puts a failure on the control concerned, where comparing two vectors could report a shifted position.

The comparison of names has to happen while the window is still shown and before anything else runs. The main window has a clock and a marquee, and their captions change from a timer. Between the walk and the second question there is no call to `processEvents`, so no timer can fire and the names must be equal. After `window->hide()` I compare only the interfaces, because hiding may run handlers of the window and I do not want to claim anything about its texts there.

The check after hiding is still useful. A window that is hidden and shown again is normal life for this program, and a reader should not have to start from nothing each time. The widgets stay alive when they are hidden, so both the window and each control read should still answer with the interface they had.

In the second check I use `ASSERT_EQ` on the pointer before asking for the name and the role. If the interface differs, or is null, going on would either dereference a null pointer or hide the real cause behind two further failures. The helper returns `void`, so the fatal assertion is allowed there, and the caller still goes on to hide the window.

The loop over the label buttons gets the same treatment. It calls `actionInterface()` twice today, once for the null check and once for the action names. I take the pointer once, and then ask again to see that both the button and its actions are the ones already at hand. This matters because a client may hold the action interface between questions, as the press part of this test does.

Mouse moves are the other repeated event. The highlight in `windows/controls.h` may start on every move, and the present test sends `Label7` one move only. If the highlight were built from the caption shown instead of the caption at rest, the first move would give «[Записать]» and the second «[[Записать]]», and today's test would pass. With three moves, each must leave the caption at «[Записать]», the accessible name at «Записать» and the interface unchanged. Then I run `OnMouseLeave`, after which the caption must equal the one recorded before the moves, with the name still the same.

The press is checked for one round today: `clicks` is 0 straight after `doAction` and 1 after `processEvents`. I run that round three times on the same action interface, so `clicks` goes from 0 to 1, from 1 to 2 and from 2 to 3, and each press still waits for the event loop. A press that worked only once, or one that queued a second click, would show at its own round. The press on the hidden label must then leave the count at 3 where it now leaves it at 1.

I keep all this in the two existing tests. A test of its own for the repeated questions would start another main window, and that probably costs far more than every lookup added here. Three repetitions are enough, since a fault that accumulates shows at the second round and the third confirms that the state has settled. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kodrel;
 using namespace kodrel::test;
@@ -26,14 +27,23 @@
     static void SetUpTestSuite() { InstallControlAccessibility(); }
 };
 
+// What a reader got from one control.
+struct Reading {
+    QObject* object;
+    QAccessibleInterface* control;
+    QString name;
+    QAccessible::Role role;
+};
+
 // Each control a window shows, its group boxes' too, has a name and a role a
 // reader can say. A control's parts (a field's scroll bars, the selector's
 // list) are read as that control.
-// Returns how many it read.
-int ExpectEveryControlNamed(QAccessibleInterface* container, const char* which)
+// Adds what it read to the readings.
+void ExpectEveryControlNamed(QAccessibleInterface* container, const char* which,
+                             std::vector<Reading>& readings)
 {
-    int read = 0;
-    for (int index = 0; index < container->childCount(); ++index) {
+    const int count = container->childCount(); // asked once, not at every step
+    for (int index = 0; index < count; ++index) {
         QAccessibleInterface* control = container->child(index);
         if (control == nullptr) {
             ADD_FAILURE() << which << ": no interface for child " << index;
@@ -41,15 +51,27 @@
         }
         if (control->state().invisible)
             continue; // hidden, or a label that shows nothing
-        ++read;
-        const char* kind = control->object()->metaObject()->className();
-        EXPECT_FALSE(control->text(QAccessible::Name).trimmed().isEmpty())
-            << which << " " << kind << " " << index;
-        EXPECT_NE(control->role(), QAccessible::NoRole) << which << " " << kind;
-        if (control->role() == QAccessible::Grouping)
-            read += ExpectEveryControlNamed(control, which);
+        const Reading reading{control->object(), control, control->text(QAccessible::Name), control->role()};
+        readings.push_back(reading);
+        const char* kind = reading.object->metaObject()->className();
+        EXPECT_FALSE(reading.name.trimmed().isEmpty()) << which << " " << kind << " " << index;
+        EXPECT_NE(reading.role, QAccessible::NoRole) << which << " " << kind;
+        if (reading.role == QAccessible::Grouping)
+            ExpectEveryControlNamed(control, which, readings);
     }
-    return read;
+}
+
+// A reader asks for the same controls again and again: each answers with the
+// interface it has already, not a new one, and says the same.
+void ExpectReadAgainAlike(const std::vector<Reading>& readings, const char* which)
+{
+    for (const Reading& reading : readings) {
+        const char* kind = reading.object->metaObject()->className();
+        QAccessibleInterface* again = Accessible(reading.object);
+        ASSERT_EQ(again, reading.control) << which << " " << kind;
+        EXPECT_EQ(again->text(QAccessible::Name), reading.name) << which << " " << kind;
+        EXPECT_EQ(again->role(), reading.role) << which << " " << kind;
+    }
 }
 
 // The window is shown: the controls of a hidden one are not read.
@@ -60,8 +82,15 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Window) << which;
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << which;
-    EXPECT_GT(ExpectEveryControlNamed(accessible, which), 0) << which << ": its controls were not read";
+    std::vector<Reading> readings;
+    ExpectEveryControlNamed(accessible, which, readings);
+    EXPECT_FALSE(readings.empty()) << which << ": its controls were not read";
+    ExpectReadAgainAlike(readings, which);
     window->hide();
+    // Hidden, the window keeps its interfaces for the next showing.
+    EXPECT_EQ(Accessible(window), accessible) << which;
+    for (const Reading& reading : readings)
+        EXPECT_EQ(Accessible(reading.object), reading.control) << which << " hidden";
 }
 
 TEST_F(Accessibility, EveryControlOfTheMainSettingsAboutAndSplashWindowsHasANameAndARole)
@@ -121,33 +150,50 @@
         QAccessibleInterface* accessible = Accessible(button.label);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf16(button.name));
-        ASSERT_NE(accessible->actionInterface(), nullptr);
-        EXPECT_TRUE(
-            accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QAccessibleActionInterface* buttonActions = accessible->actionInterface();
+        ASSERT_NE(buttonActions, nullptr);
+        EXPECT_TRUE(buttonActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Asked for again, the button and its actions are the ones at hand.
+        EXPECT_EQ(Accessible(button.label), accessible);
+        EXPECT_EQ(accessible->actionInterface(), buttonActions);
     }
     EXPECT_EQ(Accessible(main.Label17)->text(QAccessible::Description), QStringLiteral("Обновить"));
     EXPECT_EQ(Accessible(main.Label8)->role(), QAccessible::StaticText);
     EXPECT_EQ(Accessible(main.Label8)->text(QAccessible::Name), QStringLiteral("Кто взял:"));
 
     // Highlighted under the mouse, «[Записать]», the button keeps its name.
-    main.Label7->OnMouseMove({}, {}, {});
-    ASSERT_EQ(main.Label7->Caption(), QStringLiteral("[Записать]"));
-    EXPECT_EQ(Accessible(main.Label7)->text(QAccessible::Name), QStringLiteral("Записать"));
+    // However many moves come, the brackets stand once and a reader keeps the
+    // interface it has.
+    constexpr int kTimes = 3;
+    QAccessibleInterface* highlighted = Accessible(main.Label7);
+    const QString atRest = main.Label7->Caption();
+    for (int move = 1; move <= kTimes; ++move) {
+        main.Label7->OnMouseMove({}, {}, {});
+        ASSERT_EQ(main.Label7->Caption(), QStringLiteral("[Записать]")) << "move " << move;
+        ASSERT_EQ(Accessible(main.Label7), highlighted) << "move " << move;
+        EXPECT_EQ(highlighted->text(QAccessible::Name), QStringLiteral("Записать")) << "move " << move;
+    }
+    main.Label7->OnMouseLeave();
+    EXPECT_EQ(main.Label7->Caption(), atRest);
+    EXPECT_EQ(highlighted->text(QAccessible::Name), QStringLiteral("Записать"));
 
     // A press runs the label's click handler once, from the event loop, as a click does.
     int clicks = 0;
     main.Label7->OnClick = [&clicks] { ++clicks; };
     QAccessibleActionInterface* actions = Accessible(main.Label7)->actionInterface();
     ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    // The same interface serves every further press as it did the first.
+    for (int press = 1; press <= kTimes; ++press) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks, press - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, press);
+    }
     // A hidden label is not clicked.
     main.hide();
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, kTimes);
 }
 
 } // namespace
